The store damage tests stop short in places where a user's books are at stake. After damaged bookkeeping is repaired, they look up one record but never confirm that the next start is free of the key question. After a file with other columns is refused, nothing checks that its record is still there. A payee file dropped whole by another tool is not covered, neither before the program starts nor after the file has been read and written. Cover these cases, so that a lasting question, a silently emptied file or a crash is noticed.

The header of this test file promises two things: nothing crashes, and whatever cannot be repaired safely is refused by name. It lists the program's own tables dropped or reshaped and a file's columns changed. It does not list the bluntest damage another tool can do, which is to drop a file's table altogether. The checks around the repair and the refusal also end early, so each of them can pass while the promise is broken.

Take the repair first. The present lines call `rebuildKeys`, expect `StoreCode::Ok`, get the record with `oznaka` 7 by `Osobe::keyOznaka` and compare its surname. That shows one key working in one session. Suppose the rebuild left the file marked as needing new keys. The get for 7 would still succeed and the surname would still match, so the test would pass while the user is asked to rebuild at every start. With the new lines, `verifyKeys` has to answer `Ok` with `stale` at 0. After closing and reopening the database, opening `Osobe::table` has to answer `Ok` with no message.

The reopening uses a new `Files` object on purpose. `Files` keeps a count of who has each file open, and only the first user goes through the full check. A fresh object starts from zero, so the second opening really examines the file. I reuse the same `Store` after `closeDatabase` instead of opening a second one beside it, because that is closer to what a restart does and brings in no question of two connections.

The refusal of a file with other columns checks the halt text and stops there. A refusal is only safe if it leaves the data alone, since the user may still have the file mended by the person who changed it. I therefore check that `openCount` is 0, which `Files` promises for a file that cannot be used. I also count the rows with `OZNAKA` 7 through a `RawDb` connection and expect "1". Reading through the store would not do, because the store is the party that has just refused the file.

The dropped file needs its own test, because the store treats it differently from a file that was never made. `checkTable` distinguishes a missing file from a lost one, and `Files` creates the former on opening but leaves the latter to `makeAnew`, which needs the user's explicit word. If the two were ever confused, opening would quietly produce an empty payee file and the user would see no warning at all. That is the worst outcome in this area, and nothing in this group of tests would notice it.

For that reason the new test opens the dropped file twice. Both attempts must answer something other than `Ok`, carry a message whose `haltText` is not empty, and leave `openCount` at 0. A first refusal that created the table as a side effect would be exposed by the second attempt. After `makeAnew` the file opens, the get for 7 no longer succeeds because that record is gone, and adding 7 again and getting it both answer `Ok`. This pins down that the new file is empty of the old record and also usable.

I do not assert the exact code or the exact halt text for the lost file. `checkTable` documents the number 36, but I would have to confirm the enumerator's name and the warning's wording before relying on them. The properties that matter to the user are that the file is refused, that the program ends and that no file is made, and these can be checked without either.

The last case is a table that disappears while the program is using it. The existing test for an open file is named for a dropped column, and it expects `add`, `checkTable` and `verifyKeys` to fail. The store keeps prepared statements for the life of the connection, so a statement that has already run successfully meets the damage by another route than one prepared afterwards. The new test adds and gets record 1 first, drops `OSOBE` through `RawDb`, and then expects the repeated get, an add of record 2 and `checkTable` all to answer something other than `Ok`. Using number 2 for the add matters, because a second add of 1 could be refused merely as a duplicate.

Only tests and the header comment change. `DamagedData` already accepts any SQL as its damage, so the dropped file needs no new fixture, and the existing checks all stay as they are. The header comment gains the dropped file, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // A database changed with another tool: the program's own tables dropped or reshaped, a file's
-// columns changed. Nothing crashes; what can be repaired safely is, the rest is refused by name.
+// columns changed, a file dropped whole. Nothing crashes; what can be repaired safely is, the rest
+// is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         Osobe o{.oznaka = 7};
         EXPECT_EQ(store.get(Osobe::keyOznaka, o), StoreCode::Ok);
         EXPECT_EQ(o.prezime.str(), "Horvat");
+        std::int64_t stale = 0;
+        EXPECT_EQ(store.verifyKeys(Osobe::table, stale), StoreCode::Ok);
+        EXPECT_EQ(stale, 0);
+
+        store.closeDatabase();  // the repair lasts: the next start asks nothing
+        ASSERT_EQ(store.openDatabase(d.path()), StoreCode::Ok);
+        Files later(store);
+        const Outcome<StoreCode> again = later.open(Osobe::table);
+        EXPECT_EQ(again.result, StoreCode::Ok);
+        EXPECT_FALSE(again.message);
     }
 }
 
@@ -57,6 +68,31 @@
     EXPECT_EQ(refused.result, StoreCode::LayoutMismatch);
     ASSERT_TRUE(refused.message);
     EXPECT_EQ(refused.message->haltText, "Datoteka ne valja!");
+    EXPECT_EQ(files.openCount(Osobe::table), 0);
+    test::RawDb raw(d.path());  // the refused file keeps its record
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM OSOBE WHERE OZNAKA = 7"), "1");
+}
+
+TEST(StoreDamage, ADroppedFileIsRefusedUntilItIsExplicitlyMadeAnew) {
+    DamagedData d("DROP TABLE OSOBE");
+    Store store;
+    ASSERT_EQ(store.openDatabase(d.path()), StoreCode::Ok);
+    Files files(store);
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // the first refusal must not make the file
+        SCOPED_TRACE(attempt);
+        const Outcome<StoreCode> refused = files.open(Osobe::table);
+        EXPECT_NE(refused.result, StoreCode::Ok);
+        ASSERT_TRUE(refused.message);
+        EXPECT_FALSE(refused.message->haltText.empty());
+        EXPECT_EQ(files.openCount(Osobe::table), 0);
+    }
+    EXPECT_EQ(files.makeAnew(Osobe::table), StoreCode::Ok);
+    EXPECT_EQ(files.open(Osobe::table), StoreCode::Ok);
+    Osobe o{.oznaka = 7};
+    EXPECT_NE(store.get(Osobe::keyOznaka, o), StoreCode::Ok);  // lost with the old file
+    Osobe fresh{.oznaka = 7};
+    EXPECT_EQ(store.add(fresh), StoreCode::Ok);
+    EXPECT_EQ(store.get(Osobe::keyOznaka, fresh), StoreCode::Ok);
 }
 
 TEST(StoreDamage, AColumnDroppedWhileTheFileIsOpenGivesACodeNotACrash) {
@@ -72,5 +108,19 @@
     EXPECT_NE(data.store.verifyKeys(Osobe::table, stale), StoreCode::Ok);
 }
 
+TEST(StoreDamage, AFileDroppedAfterItWasUsedGivesACodeNotACrash) {
+    test::TestData data;
+    ASSERT_EQ(data.files.open(Osobe::table), StoreCode::Ok);
+    Osobe o{.oznaka = 1};
+    ASSERT_EQ(data.store.add(o), StoreCode::Ok);  // the statements are prepared before the damage
+    ASSERT_EQ(data.store.get(Osobe::keyOznaka, o), StoreCode::Ok);
+    test::RawDb raw(data.dir.file("pramo.db"));
+    ASSERT_EQ(raw.exec("DROP TABLE OSOBE"), SQLITE_OK);
+    EXPECT_NE(data.store.get(Osobe::keyOznaka, o), StoreCode::Ok);
+    Osobe another{.oznaka = 2};
+    EXPECT_NE(data.store.add(another), StoreCode::Ok);
+    EXPECT_NE(data.store.checkTable(Osobe::table), StoreCode::Ok);
+}
+
 }  // namespace
 }  // namespace pramo
